The printed catalogue follows the order and the range that its table is in, but the page states neither. A list limited to a range looks like the whole collection with a smaller count, and a reader has to guess what it is sorted by. The title band should say, at its left, which printed caption the records are sorted by and whether the list is filtered. It should describe the table as it is when the report runs. If the sort field is not a printed one, mention just the filter. With no filter either, the title band should print as today.

The title band currently carries two things: the heading that `report::addTitleBand` creates, and a `RecordCount` item at the right, 120 units wide at top 8. The constructor receives the table and hands it to `Report`, and it takes nothing from the table's order or range for the title band. `Report` reads the table in its current order and range, so both shape the printout, yet the band is silent about them.

The range matters most. `Table::setRange` limits the records, and the record count probably follows that limit. A page headed as a collection with a count of 12 then reads as a collection of 12 items, even when the table file holds 300. The sort order is a smaller matter, but someone looking up an entry on paper still needs to know which caption to scan by.

`Table` already offers what I need. `indexField()` returns the definition of the field that the active order sorts by, and `hasRange()` tells whether a range is in force. The field name itself is no text for a reader, but each `Line` pairs a field with the caption printed beside its value. Looking the sort field up among the layout's lines therefore gives a word that the reader also finds in the rows below. I compare the names without regard to case, because a difference in spelling would otherwise drop the note silently.

Take a layout with a row whose caption is "Artist/Group" and whose field is `CDArtist`, and a table sorted by that field and limited to a range. Today the title band shows the heading and the count, with nothing at the left. With the new `orderNote`, the left side reads "Sorted by Artist/Group, filtered". Once the range is cancelled and the report runs again, it reads "Sorted by Artist/Group".

The second case is an order whose field has no row in the layout, such as the primary order, which sorts by the key field. No caption exists for it, and printing a raw field name would only puzzle the reader. So `orderNote` returns "Filtered" when there is a range and an empty text when there is none. For the empty text I disable the item, so that it should put nothing on the page, and a report in the primary order without a range then prints the same title band as now. I do not print the bounds of the range, because `Table` declares no way to read them back.

The note could be computed once in the constructor, which is simpler. However, the report is laid out later, and `layOut` reads the table in the order it has at that moment. If the order or range changed in between, a text fixed at construction would contradict the records below it. `Band::beforePrint` runs right before the band prints, so I write the caption there, and a second run of the same report gets a fresh note.

The handler must ask the report for its table and not hold on to the constructor's parameter. `layOutFrom` runs the report over a twin, possibly on a worker thread, while the window keeps using its own table. `layOutRecords` takes no table, so `Report` probably exchanges its table pointer for the twin during that run, and `table()` then gives the twin; this still has to be checked. A twin has the same order and range, so the text is right either way. Inside the constructor the parameter `table` hides the member function of that name, which is why the call is written `this->table()`.

The lifetimes in the handler are simple. The band owns its items through `unique_ptr`, so the pointer to the note stays valid when more items are added. The report is a `QObject`, so it is neither copied nor moved and capturing `this` is safe. The layout's lines are a span over constant arrays, and I capture that span by value. Assigning `beforePrint` would replace a handler that `addTitleBand` had set. Its declaration mentions only a bold, centred heading, so it probably sets none, but that is worth a look.

For the position I use the free space at the left and leave the band's height alone, so the detail bands should not shift. The note and the count must stand level, so both take their top from one constant, `sideTop`, which keeps the count's value of 8. The note is 240 units wide. A Letter page with half-inch margins has a band 720 units wide, so its middle is at 360, which leaves 120 units for the left half of the centred heading. That should suffice for a short heading at 11 points. The note uses the same 10-point font as the count.

A test should lay out one catalogue in four states: sorted by a printed field, the same with a range, sorted by an unprinted field with a range, and the primary order without a range. The first three should give the exact note texts, and the last should place no such item. A further case should change the order between construction and `layOut` and expect the new caption, and another should go through `layOutFrom` with a twin. The rectangle of the count should be checked too, since its top now comes from the shared constant.

@@ -1,20 +1,24 @@
 /*
  * Builds the printed report of one catalogue from a fixed layout table. Each catalogue has a
  * report title, a heading and a list of caption and field pairs. The constructor picks the layout
- * by the catalogue's value and adds a title band with the record count at its right. It then adds
+ * by the catalogue's value and adds a title band with the record count at its right and, at its
+ * left, a note of the table's order and range, written when the band prints. It then adds
  * one detail band with a caption and value row per pair, and a page footer.
  */
 #include "collections/collectionreport.h"
 
 #include "report/commonbands.h"
+#include "store/table.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ql {
 namespace {
 
 // One printed row: the caption at the left and the name of the table field whose value is printed
-// beside it.
+// beside it. The caption also names the order in the title band when the table is sorted by the
+// field.
 struct Line {
     const char* caption;
     const char* field;
@@ -48,6 +52,26 @@
     {"Quillory - Book Collection", "Book Collection", kBookLines},
 };
 
+// What the title band says of the table's order and range: the caption of the row the records are
+// sorted by, and whether a range limits them. An order by a field that is not printed (the primary
+// key, for one) has no caption to name it by, so only the range is told then; the note is empty
+// when there is no range either.
+QString orderNote(const Table& table, std::span<const Line> lines)
+{
+    const QString field = table.indexField().name;
+    const auto sorted = std::ranges::find_if(lines, [&field](const Line& line) {
+        return field.compare(QLatin1String(line.field), Qt::CaseInsensitive) == 0;
+    });
+    const bool filtered = table.hasRange();
+    if (sorted == lines.end())
+        return filtered ? QStringLiteral("Filtered") : QString();
+
+    const QString caption = QString::fromUtf8(sorted->caption);
+    if (filtered)
+        return QStringLiteral("Sorted by %1, filtered").arg(caption);
+    return QStringLiteral("Sorted by %1").arg(caption);
+}
+
 } // namespace
 
 CollectionReport::CollectionReport(loans::Catalogue catalogue, Table& table, QObject* owner)
@@ -60,13 +84,27 @@
     const double width = bandWidth();
     constexpr double lineHeight = 18;
     constexpr double valueLeft = 130;
+    // The texts at both sides of the heading stand level with each other. The note at the left is
+    // narrow enough to end before the centred heading begins.
+    constexpr double sideTop = 8;
+    constexpr double noteWidth = 240;
 
     report::Band* heading = report::addTitleBand(*this, QString::fromUtf8(layout.heading), 11);
     report::Item* count =
         heading->addSystemData(QStringLiteral("QRSysData3"), report::SystemData::RecordCount,
-                               QRectF(width - 120, 8, 120, lineHeight));
+                               QRectF(width - 120, sideTop, 120, lineHeight));
     count->font = font(10);
     count->alignment = Qt::AlignRight;
+
+    report::Item* note = heading->addLabel(QStringLiteral("QRLabelOrder"), QString(),
+                                           QRectF(0, sideTop, noteWidth, lineHeight));
+    note->font = font(10);
+    // The order and the range may change between this constructor and the run, so the note is
+    // written as the band prints, from the table the report has then.
+    heading->beforePrint = [this, note, lines = layout.lines] {
+        note->caption = orderNote(*this->table(), lines);
+        note->enabled = !note->caption.isEmpty();
+    };
 
     // Room for every row plus a margin: books have 5 rows, so 5 × 18 + 14 = 104; CD-R/RW has 3, so
     // 68.
